LumictlHost calls whatever liblumictl.so it is pointed at without looking at its version. lumictl.h says that the major number goes up when a host built against an older header could break, and yet a library of another major version is used like the right one. Such a library should be refused before a control is created, with an error text that gives its version and says whether it is older or newer than what the program can use. When an opened library fails for another reason, the text should give its version too. Libraries that do not report a version must keep working.

Today Ready decides whether an opened library is usable by looking up six function names with dlsym. If all of them are found, it calls lumictl_create, and if that returns a control, the library is stored in library_. The version plays no part in this. A library passes as soon as it has functions with the right names, whatever those functions now expect.

That is weaker than it looks, because dlsym only matches a name. Bind casts the returned pointer to the type taken from lumictl.h, and nothing compares that type with the real function. If another major version keeps the name lumictl_set_command but changes its parameters, Bind still succeeds and the first call goes wrong in undefined ways.

lumictl.h already provides what is needed. It defines LUMICTL_VERSION_MAJOR as 2 for the header this host is built with, and it says that the major number goes up whenever a host built against an older header could break. It also declares lumictl_version, which reports the version of the library actually loaded. The soname carries the same number, but dlopen does not compare a soname with anything when it is given a file path, so the host has to ask for itself.

The timing matters as much as the check. According to the header, creating a control detects the controllers and sends them their start-up commands. A check after lumictl_create would therefore come too late, since the wrong library would already have driven the hardware. I want the version to be read before the six names are looked up. This order also gives a better message: a version 1 library that lacks one of the names is then reported as the wrong version, not as a library with a missing function.

I compare only the major number. Requiring the exact version would refuse a 2.1.0 library that the header's own rule calls compatible. An older minor version within the same major could lack a function this host needs, but the existing chain of Bind calls already catches that and names the function. What helps in that case is the library's version next to the missing name, so I put it at the end of that text.

lumictl_version itself has to be optional. A library that has the six required functions but not this one loads today, and I have no ground for refusing it, because a missing version says nothing about compatibility. So a failed lookup of lumictl_version only means that no comparison is made and no version appears in later texts. Its Bind call writes into a separate string, noVersion, so that an absent optional function never ends up in loadError_.

The function pointer gets a field in Library like the other entry points. Some of those, such as create and setBeepHook, are also needed only while loading, so the struct remains the one table of what is taken from the library. It does mean that one field can be null in a stored Library. The comment above the assignment to library_ says that the fields can be used without checking them, so it has to name that exception.

For the text I build the version from the three integers in lumictl_version_info instead of also binding lumictl_version_str. One optional function is simpler than two, where one could be present and the other not. The struct is copied and the text is a std::string, which matters because the header promises the library's version data only as long as the library is loaded. loadError_ has to outlive the dlclose that follows a refusal.

The refusal would be the third failure after dlopen with the same steps: put the path in front of the reason, close the handle, copy loadError_ to error and return null. Since Library has no destructor that closes the handle, a forgotten dlclose would leave the library open. I move those steps into one local lambda, fail, and let all three failures use it. Passing loadError_ plus the version note as the reason is safe, because the argument is a new string by the time loadError_ is assigned.

Take a library at /opt/lamps/liblumictl.so that reports 1.4.0 and has all six names. At present it is bound, lumictl_create runs, and the host goes on to use it. With the check, Ready returns null and the error is "/opt/lamps/liblumictl.so: the library is version 1.4.0, which is older than the version 2.x this program can use". For 3.0.0 the same text says 3.0.0 and "newer", which tells the user which side to update.

Now take a 2.0.0 library at the same path whose lumictl_create returns null. Today the text is "/opt/lamps/liblumictl.so: the control could not be created". Afterwards the same text is followed by " (library version 2.0.0)". If that library had no lumictl_version, the text would be exactly today's, since versionNote stays empty. A matching library that loads properly produces no message at all.

A refusal is remembered like any other failed load: loadError_ keeps the text, and a later call gets it through the line that copies loadError_ when library_ is null. The write methods should then probably return kLampControllerUnavailable, as the header lamp_devices.h describes for a control that could not be loaded. No new error number is needed, so a caller sees a known code with a more useful text.

A test should use small stub libraries that differ in what lumictl_version returns. One with major 1 and one with major 3 should be refused, with "older" and "newer" respectively, and their lumictl_create should never be called. One with 2.1.0 should load, and so should one without lumictl_version. Two more cases should pin the texts for a 2.x library that lacks a required function and for one whose lumictl_create returns null, and a second write after a refusal should give the same text again.

@@ -4,6 +4,9 @@
  * reason there is none, and then through Result, which turns a non-zero code into the control's
  * own error text. Beeps travel the other way, from the control through a static function to the
  * callback given at construction.
+ *
+ * A library that reports another major version than the one in lumictl.h is refused before a
+ * control is created. A library that reports no version is used if it has the required functions.
  */
 #include "lights/platform/lumictl_host.h"
 
@@ -19,6 +22,8 @@
 struct LumictlHost::Library {
   void* handle = nullptr;
   lumictl_control* control = nullptr;
+  // Stays null when the library has no lumictl_version; the functions below are required.
+  decltype(&lumictl_version) version = nullptr;
   decltype(&lumictl_create) create = nullptr;
   decltype(&lumictl_destroy) destroy = nullptr;
   decltype(&lumictl_set_command) setCommand = nullptr;
@@ -36,6 +41,23 @@
   function = reinterpret_cast<Function>(dlsym(handle, name));
   if (!function) error = std::string("no ") + name + " in the library";
   return function != nullptr;
+}
+
+// "MAJOR.MINOR.PATCH", built from the numbers, so lumictl_version is the only function needed to
+// know the version.
+std::string VersionText(const lumictl_version_info& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// Why a library of this version cannot be used: empty when its major number is that of the header
+// this file is built with, otherwise the reason. The minor number is not compared: a function
+// missing from an older minor version is found out when it is bound.
+std::string WhyNotThisVersion(const lumictl_version_info& version) {
+  if (version.major == LUMICTL_VERSION_MAJOR) return "";
+  const char* side = version.major < LUMICTL_VERSION_MAJOR ? "older" : "newer";
+  return "the library is version " + VersionText(version) + ", which is " + side +
+         " than the version " LUMICTL_TO_STR(LUMICTL_VERSION_MAJOR) ".x this program can use";
 }
 
 }  // namespace
@@ -77,31 +99,41 @@
       error = loadError_;
       return nullptr;
     }
-    // The chain stops at the first name not found, so loadError_ holds that name when the path is
-    // put in front of it.
+    // Ends the try for a library that is open but cannot be used. Library has no destructor that
+    // closes the handle, so failures after dlopen must all go through here.
+    const auto fail = [&](const std::string& reason) -> Library* {
+      loadError_ = path_.string() + ": " + reason;
+      dlclose(library->handle);
+      error = loadError_;
+      return nullptr;
+    };
+    // The version comes first: another major version may have the names below with other
+    // parameters, and creating its control would already send commands to the lamps.
+    std::string versionNote;
+    // Not kept in loadError_, because a library without lumictl_version is still used.
+    std::string noVersion;
+    if (Bind(library->handle, "lumictl_version", library->version, noVersion)) {
+      const lumictl_version_info version = *library->version();
+      if (const std::string why = WhyNotThisVersion(version); !why.empty()) return fail(why);
+      versionNote = " (library version " + VersionText(version) + ")";
+    }
+    // The chain stops at the first name not found, so loadError_ holds that name when fail puts
+    // the path in front of it.
     if (!Bind(library->handle, "lumictl_create", library->create, loadError_) ||
         !Bind(library->handle, "lumictl_destroy", library->destroy, loadError_) ||
         !Bind(library->handle, "lumictl_set_command", library->setCommand, loadError_) ||
         !Bind(library->handle, "lumictl_set_device_number", library->setDeviceNumber, loadError_) ||
         !Bind(library->handle, "lumictl_error_description", library->errorDescription, loadError_) ||
         !Bind(library->handle, "lumictl_set_beep_hook", library->setBeepHook, loadError_)) {
-      loadError_ = path_.string() + ": " + loadError_;
-      dlclose(library->handle);
-      error = loadError_;
-      return nullptr;
+      return fail(loadError_ + versionNote);
     }
     library->control = library->create();
     if (!library->control) {
-      loadError_ = path_.string() + ": the control could not be created";
-      // Library has no destructor that closes the handle, so failures after dlopen must do it
-      // themselves.
-      dlclose(library->handle);
-      error = loadError_;
-      return nullptr;
+      return fail("the control could not be created" + versionNote);
     }
     library->setBeepHook(library->control, &LumictlHost::Beep, this);
-    // Stored only once everything is bound and created, so a non-null library_ can be used without
-    // checking its fields.
+    // Stored only once every required function is bound and the control is created, so a non-null
+    // library_ can be used without checking its fields; only version may be null.
     library_ = std::move(library);
   }
   if (!library_) error = loadError_;
